Several checks in the instruments tests pass without proving what their comments claim. The vertical speed check after `Detach` would still read 0 if the link survived. The full-queue test would miss a refused event landing in any slot but the last. The climbing cases run with a sink rate, half of the take-off call-out codes have no airborne case, two updates in the warning test are ignored, and the shared id counter is tried on two monitors only. Make these checks fail when the behaviour breaks, keeping every present expectation and the instruments code unchanged.

The clearest fault is in the vertical speed section of `CockpitUnits`. The test sets `m_bOnGround` to 1 and `m_dVel[2]` to -7.0, expects 0.0, calls `Detach`, and expects 0.0 again. The on-ground flag is still 1 at that second reading, and the monitor reads 0 on the ground whatever the link holds. The last expectation therefore says nothing about `Detach`.

A concrete failure shows this. Suppose `Detach` stopped clearing the link. Under the present lines the monitor still reaches the model, finds `m_bOnGround` equal to 1 and returns 0.0, so the test passes. If the model is put back in the air before the call, the surviving link gives -7.0 times 3.2809044797469764 times 60, which is about -1377.98 ft/min, and the same expectation fails.

I therefore read one sink rate in three states. In the air it must be the converted value, on the ground it must be 0, and back in the air it must be the converted value again just before `Detach`. After that, the cleared link is the only explanation left for a 0. `Detach` is declared to return the link and clear it, so I also pin the returned pointer and check that `m_pModel` is null afterwards.

The queue test has a similar hole. Its comment says that a refused push leaves the count and the stored entries unchanged, but the test looks only at the count and at the code of entry 1023. All 1024 events are also identical, so entries that moved within the queue would look the same. If the refused push wrote code 3001 into slot 0 and returned -1 without touching the count, the present three expectations would all hold.

Giving every event its own index as the state solves both parts. After the refused push I walk the whole queue and require code 1010 and state `i` in entry `i`. In the slot 0 example, entry 0 then holds 3001 and the walk stops there with the index in the message. I considered varying the codes instead, but keeping 1010 lets the existing check on entry 1023 stay exactly as it is. `PushEvent` takes the state as a plain `int` and is described as simply appending the event, so an index is an acceptable value. I use `ASSERT_EQ` in the walk because one broken entry is enough, and 1024 failure messages would only bury it.

The descent test marks two cases as climbing, yet it calls `Set` with only a height and a speed. The default vertical speed of `Set` is -1.0, so going from 9 to 31 ft is presented to the monitor as a rising height with a sinking model. That contradictory input is still useful, because it shows that a sink rate alone does not trigger a call-out. What is missing is the ordinary climb, where both values agree.

For that reason I do not replace the -1.0 in those cases, since that would weaken a check that holds today. Each case whose target height is above its start runs a second time on a fresh `Panel` with a vertical speed of 2.0, the value that the warning test already uses for its climb. The expected list stays the one in the table, which is empty for both climbing rows, and the message says which run failed.

The take-off test is meant to show that speed call-outs need the on-ground flag. Its airborne rows cover the pairs 79 to 81 and 140 to 143, which belong to codes 2080 and 2142. Codes 2126 and 2132 appear only with the flag set, so a monitor that ignored the flag for those two would pass. I add the airborne pairs 125 to 127 and 130 to 143, and also 80 to 80.5, because starting exactly on the threshold is the boundary that the ground rows already treat as a crossing.

The failure message there needs attention too. It prints only the two speeds, so the ground row and the airborne row for 79 to 81 both produce "79 -> 81". With more pairs present in both forms, a reader could not tell which one broke. Adding the ground state to the message removes that ambiguity.

In the warning test, two calls to `Update` discard their result. The first follows the reset to 3000 ft with the gear down. The gear warnings have been reported as ended by then, and the climb just before it reports nothing, so this update should return an empty list. The comment there speaks of clearing a carried-over state, and I reword it to say what is now checked. The second discarded result is the restarted stall, where the same transition has already given `{1, 1}` a few lines earlier. I check it, and I also check that the warning does not repeat while it is held, so that the `{1, 2}` on touchdown clearly ends a running warning.

The last gap is the id counter. The comment claims one counter for every monitor, but only the speed and altitude monitors are tried. All six monitors derive from `CFlightMonitor`, whose `AssignId` takes the next serial number, so I call it on each of them in turn and expect consecutive ids. The first comparison is still the altitude id against the speed id plus one. I compare against the first id rather than a fixed number, because other code in the same process may already have taken ids.

All of this stays within the tests and relies on public members and functions. A local array of `CFlightMonitor` pointers is enough for the ids, so no new helper or include is needed. I expect the instruments code to satisfy every stricter check as it stands, and the test run has to confirm that, above all for the empty list after the reset and the climbing runs with a positive vertical speed.

@@ -71,6 +71,15 @@
         p.model.AttachInstruments(&p.inst);   // the first update sets the previous values
         p.Set(c.to, 0.0);
         EXPECT_EQ(p.Update(), c.expected) << c.from << " -> " << c.to;
+        if (c.to > c.from) {
+            // Set defaults to a sink rate. A climbing case therefore runs a second time with the
+            // vertical speed of a real climb.
+            Panel climb;
+            climb.Set(c.from, 0.0, 0, 2.0);
+            climb.model.AttachInstruments(&climb.inst);
+            climb.Set(c.to, 0.0, 0, 2.0);
+            EXPECT_EQ(climb.Update(), c.expected) << c.from << " -> " << c.to << " with a positive vertical speed";
+        }
     }
 }
 
@@ -85,7 +94,11 @@
         {143, 150, 1, {}},
         {80, 80.5, 1, {{2080, 0}}},
         {81, 126, 1, {}},
+        // The crossings of all four codes again, in the air.
         {79, 81, 0, {}},
+        {80, 80.5, 0, {}},
+        {125, 127, 0, {}},
+        {130, 143, 0, {}},
         {140, 143, 0, {}},
     };
     for (const auto& c : cases) {
@@ -93,7 +106,8 @@
         p.Set(-18.0, c.from, c.onGround, 0.0);
         p.model.AttachInstruments(&p.inst);
         p.Set(-18.0, c.to, c.onGround, 0.0);
-        EXPECT_EQ(p.Update(), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(p.Update(), c.expected)
+            << c.from << " -> " << c.to << (c.onGround ? " on the ground" : " in the air");
     }
 }
 
@@ -117,18 +131,20 @@
     p.Set(800.0, 200.0, 0, 2.0);
     EXPECT_EQ(p.Update(), Events{});
 
-    // The panel is reset high with the gear down, and one update clears the state carried over
-    // before the stall sequence starts.
+    // The panel is reset high with the gear down before the stall sequence starts. No warning is
+    // active any more, so this update has nothing to start or to end.
     p.Set(3000.0, 200.0);
     p.model.m_dCtl[CTL_GEAR] = 1.0;
-    p.Update();
+    EXPECT_EQ(p.Update(), Events{});
     p.model.m_bStall = 1;
     EXPECT_EQ(p.Update(), (Events{{1, 1}}));
     EXPECT_EQ(p.Update(), Events{});
     p.model.m_bStall = 0;
     EXPECT_EQ(p.Update(), (Events{{1, 2}}));
+    // A second stall starts the warning again, and it is held without repeating.
     p.model.m_bStall = 1;
-    p.Update();
+    EXPECT_EQ(p.Update(), (Events{{1, 1}}));
+    EXPECT_EQ(p.Update(), Events{});
     // Touching down ends a stall warning even though the stall flag is still set.
     p.Set(3000.0, 200.0, 1);   // touching down while stalled ends the warning
     EXPECT_EQ(p.Update(), (Events{{1, 2}}));
@@ -138,10 +154,18 @@
     RAF_Instruments inst;
     // PushEvent returns 0 while there is room. Once 1024 events are held it returns -1 and leaves
     // both the count and the stored entries unchanged.
-    for (int i = 0; i < CCalloutMonitor::kMaxEvents; ++i) ASSERT_EQ(inst.m_CalloutMon.PushEvent(1010, 0), 0);
+    // Each event carries its own index as the state, so an entry that the refused push overwrites
+    // or moves is noticed in any slot.
+    for (int i = 0; i < CCalloutMonitor::kMaxEvents; ++i) {
+        ASSERT_EQ(inst.m_CalloutMon.PushEvent(1010, i), 0) << "event " << i;
+    }
     EXPECT_EQ(inst.m_CalloutMon.PushEvent(3001, 0), -1);
     EXPECT_EQ(inst.m_CalloutMon.m_iCount, 1024);
     EXPECT_EQ(inst.m_CalloutMon.m_Events[1023].iCode, 1010);
+    for (int i = 0; i < CCalloutMonitor::kMaxEvents; ++i) {
+        ASSERT_EQ(inst.m_CalloutMon.m_Events[i].iCode, 1010) << "entry " << i;
+        ASSERT_EQ(inst.m_CalloutMon.m_Events[i].iState, i) << "entry " << i;
+    }
 }
 
 TEST(Instruments, CockpitUnits) {
@@ -177,10 +201,18 @@
     p.model.m_dVel[2] = 1.0;
     p.model.m_bOnGround = 0;
     EXPECT_DOUBLE_EQ(p.inst.m_AltMon.GetVerticalSpeedFpm(), 3.2809044797469764 * 60.0);
+    // One sink rate is read in the air, on the ground and after Detach. The model is airborne again
+    // before Detach, so only the cleared link can make the last reading 0.
+    const double sinkFpm = -7.0 * 3.2809044797469764 * 60.0;
+    p.model.m_dVel[2] = -7.0;
+    EXPECT_DOUBLE_EQ(p.inst.m_AltMon.GetVerticalSpeedFpm(), sinkFpm);
     p.model.m_bOnGround = 1;
-    p.model.m_dVel[2] = -7.0;
     EXPECT_EQ(p.inst.m_AltMon.GetVerticalSpeedFpm(), 0.0);
-    p.inst.Detach();
+    p.model.m_bOnGround = 0;
+    EXPECT_DOUBLE_EQ(p.inst.m_AltMon.GetVerticalSpeedFpm(), sinkFpm);
+    // Detach returns the model it was linked to.
+    EXPECT_EQ(p.inst.Detach(), &p.model);
+    EXPECT_EQ(p.inst.m_pModel, nullptr);
     EXPECT_EQ(p.inst.m_AltMon.GetVerticalSpeedFpm(), 0.0);
 }
 
@@ -203,8 +235,13 @@
     EXPECT_EQ(inst.m_LimitMon.m_dHeldAltitude, 1500.0);
     EXPECT_EQ(inst.m_LimitMon.m_dHeldAux, 0.0);
     EXPECT_EQ(inst.m_LimitMon.m_dHeldThrottle, 0.25);
-    // Ids come from one counter for every monitor.
-    inst.m_SpeedMon.AssignId();
-    inst.m_AltMon.AssignId();
-    EXPECT_EQ(inst.m_AltMon.m_iId, inst.m_SpeedMon.m_iId + 1);
-}
+    // Ids come from one counter for every monitor, so assigning them in turn gives consecutive ids.
+    CFlightMonitor* monitors[] = {
+        &inst.m_SpeedMon, &inst.m_AltMon, &inst.m_HeadingMon,
+        &inst.m_CalloutMon, &inst.m_TargetMon, &inst.m_LimitMon,
+    };
+    for (CFlightMonitor* monitor : monitors) monitor->AssignId();
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(monitors[i]->m_iId, monitors[0]->m_iId + i) << "monitor " << i;
+    }
+}
